The lock wait tests check only when the timer gives up, given marks and times that the test supplies. Nothing here runs the polling loop, WaitForLock, so its promises have no check: that the first attempt comes at once or after one pause, that the pace is steady, that a lock let go at the very end of the bound is still taken, that a refusal ends the wait, that the mark is read after each failed attempt, and that a plain wait of 0 is one attempt. Please cover these on a test clock, without real sleeping.

The present tests drive LockWaitTimer by itself. The helper Wait builds a timer at kStart with a bound and a cap, then feeds it the marks and times of a list of attempts. That is the right level for the question of when a waiter gives up, and the file's opening comment promises just that. It leaves out the code that decides when an attempt happens at all.

That code is WaitForLock in the same header. It calls try_lock, returns at once on kHeld or kFailed, and otherwise asks the timer whether the wait has expired; then it pauses and tries again. With pause_first set, it skips the first attempt and pauses before trying. The header's comment gives reasons for this: the steady pace is there so that no waiter has a better chance of catching the lock, and the initial pause lets those already waiting go first. A mistake in the loop would break these promises while every timer check still passed.

An example shows the gap. Take a bound of 30 ms, a cap of 100 ms and a lock that is let go 30 ms after the wait begins. If I give Wait the attempts at 0, 10, 20 and 30 ms with the same mark 7, it reports index 3 and kTimedOut, because it only knows marks and times and cannot say that the lock is free at 30 ms. The loop itself tries the lock before it consults the timer, so the correct answer for the waiter is kHeld. With the new checks the same situation expects kHeld, with attempts at exactly 0, 10, 20 and 30 ms.

WaitForLock already takes its clock and its pause from a pacer argument, so I need no real time. A small FakePacer with a public now_ms is enough: NowMs returns it, and Pause moves it on by 10 ms. The clock stands still between pauses, which makes the time of each attempt exact. The alternative would be a real monotonic clock with short sleeps, but then the checks could only allow ranges, and they would be slow and would depend on the load of the machine.

The fake clock should start at the same arbitrary point as the timer tests, because a start of 0 could hide a mix-up between absolute time and time since the start. For that reason kStart moves out of Wait to namespace scope with its value and comment unchanged. Wait still passes it to LockWaitTimer as before, so the existing timer checks get the same numbers.

For the main test I want a table in the style this file already uses, with a SCOPED_TRACE per case. Each case says how long the lock stays busy, what an attempt finds from then on, whether pause_first is set, and which result and attempt times follow. Recording the times, and not just the result, is the important part. A free lock is held with or without pause_first, so only the list {0} against {10} tells the two apart. The list also pins the steady pace, since a loop that backed off or paused twice would give other times.

The edge cases sit around the end of the bound. A lock busy until 30 ms is still taken at 30 ms, while one busy until 31 ms ends in kTimedOut at 30 ms. With pause_first the attempts come at 10, 20 and 30 ms and the wait still ends at 30 ms, because the holder first seen counts from the start and the initial pause therefore uses up part of the bound. A lock that goes free at 15 ms is taken at 20 ms, the next attempt. A refusal at 10 ms must give kFailed after the attempts at 0 and 10 ms, with no further try.

The link between the loop and the timer needs a check of its own. If the loop read holder_mark once and kept the value, a moving queue would look like one holder. I use a mark that increases on each read, a bound of 20 ms and a cap of 50 ms. The wait then has to run to 50 ms and end in kQueueTimedOut, with the mark read 6 times, at 0, 10, 20, 30, 40 and 50 ms. With a stale mark the wait would end at 20 ms in kTimedOut.

The shorter overload, for locks whose holders leave no mark, documents that a bound of 0 means one attempt. For a busy lock that should give kTimedOut, one call of try_lock, and a clock still at kStart, which shows that the waiter did not pause before giving up.

Besides these, only the opening comment has to change, since the file will also cover when attempts come, and LockAttempt needs a using declaration beside LockWait. I considered checking StatusFromLockWait here too, but it maps a finished wait to a Status and has nothing to do with the clock, so I leave it out. All the new expectations follow from the header as it stands, so no production code has to change.

@@ -1,4 +1,5 @@
-// When a waiter for a lock gives up, on a clock the test sets.
+// When a waiter for a lock makes its attempts and when it gives up, on a
+// clock the test sets.
 #include "platform/portable/lock_wait.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 namespace {
 
 namespace pf = popCtrl::platform;
+using pf::LockAttempt;
 using pf::LockWait;
+
+constexpr int64_t kStart = 1000000;  // any point of the monotonic clock
 
 struct Seen {
   int64_t ms;     // since the wait began
@@ -23,7 +27,6 @@
 };
 
 Outcome Wait(const std::vector<Seen>& attempts, uint32_t bound, uint32_t cap) {
-  constexpr int64_t kStart = 1000000;  // any point of the monotonic clock
   pf::LockWaitTimer timer(kStart, bound, cap);
   Outcome out;
   for (size_t i = 0; i < attempts.size(); ++i) {
@@ -34,6 +37,13 @@
   }
   return out;
 }
+
+// A pacer whose clock moves only by its pauses, 10 ms each.
+struct FakePacer {
+  int64_t now_ms = kStart;
+  int64_t NowMs() const { return now_ms; }
+  void Pause() { now_ms += 10; }
+};
 
 TEST(LockWaitTimerTest, GivesUpOnAHolderThatKeepsTheLockNotOnAQueueThatMoves) {
   struct Case {
@@ -96,4 +106,58 @@
   }
 }
 
+TEST(WaitForLockTest, TriesAtASteadyPaceUntilHeldRefusedOrExpired) {
+  struct Case {
+    const char* what;
+    int64_t busy_ms;    // an attempt before this time finds the lock busy
+    LockAttempt after;  // what an attempt finds from then on
+    bool pause_first;
+    LockWait expected;
+    std::vector<int64_t> attempts_ms;  // since the wait began
+  };
+  const Case cases[] = {
+      {"free", 0, LockAttempt::kHeld, false, LockWait::kHeld, {0}},
+      {"free, pausing first", 0, LockAttempt::kHeld, true, LockWait::kHeld, {10}},
+      {"let go between attempts", 15, LockAttempt::kHeld, false, LockWait::kHeld, {0, 10, 20}},
+      {"let go at the bound", 30, LockAttempt::kHeld, false, LockWait::kHeld, {0, 10, 20, 30}},
+      {"kept past the bound", 31, LockAttempt::kHeld, false, LockWait::kTimedOut, {0, 10, 20, 30}},
+      {"kept, pausing first", 31, LockAttempt::kHeld, true, LockWait::kTimedOut, {10, 20, 30}},
+      {"refused", 10, LockAttempt::kFailed, false, LockWait::kFailed, {0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePacer pacer;
+    std::vector<int64_t> attempts_ms;
+    const auto try_lock = [&] {
+      attempts_ms.push_back(pacer.now_ms - kStart);
+      return attempts_ms.back() < c.busy_ms ? LockAttempt::kBusy : c.after;
+    };
+    const auto one_mark = [] { return uint64_t{7}; };
+    EXPECT_EQ(pf::WaitForLock(try_lock, one_mark, pacer, 30, 100, c.pause_first), c.expected);
+    EXPECT_EQ(attempts_ms, c.attempts_ms);
+  }
+}
+
+TEST(WaitForLockTest, ReadsTheMarkAfterEachFailedAttempt) {
+  FakePacer pacer;
+  uint64_t mark = 0;
+  const auto busy = [] { return LockAttempt::kBusy; };
+  const auto new_mark = [&mark] { return ++mark; };
+  EXPECT_EQ(pf::WaitForLock(busy, new_mark, pacer, 20, 50, false), LockWait::kQueueTimedOut);
+  EXPECT_EQ(pacer.now_ms - kStart, 50);
+  EXPECT_EQ(mark, 6u);
+}
+
+TEST(WaitForLockTest, APlainWaitOfZeroIsOneAttempt) {
+  FakePacer pacer;
+  int attempts = 0;
+  const auto busy = [&attempts] {
+    ++attempts;
+    return LockAttempt::kBusy;
+  };
+  EXPECT_EQ(pf::WaitForLock(busy, pacer, 0), LockWait::kTimedOut);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(pacer.now_ms, kStart);
+}
+
 }  // namespace
